The capture tests barely look at what a captured picture contains. The test source pushes pictures of a single colour, and three pixels are compared without their green value, so a flipped or shifted still would pass. The video case accepts a picture that is black all over. Captured test pictures should be compared in full, in a layout that shows when they are turned or moved, and the video's ball should be found in its still. Please also cover a capture after a running preview is started again, and a capture while the preview is zoomed and mirrored.

The capture test is meant to prove that a still is the picture the running preview shows at that moment. What it really proves is weaker. `FeedSource::push` takes one `eng::Color4B` and fills the whole buffer with it, so every pixel of a pushed picture is the same. Whatever the capture does to the arrangement of the pixels, the result looks identical.

The comparison has its own gaps. The loop looks at (0, 0), (63, 47) and (32, 24), and checks `c.r`, `c.b` and `c.a`, but never `c.g`. With the present blue of (20, 20, 230, 255), a still whose green came back as 0 passes, and so does a still turned upside down, because each of the three points is blue either way.

The video case has a similar hole. Its comment says the picture is the video's and not an empty one, yet the checks only ask that the pixel at (2, 2) is dark and opaque. An opaque picture that is black all over gives a sum of 0, which is below 60, and an alpha of 255, so it passes. That is exactly the failure the comment claims to exclude.

The root of the first problem is the test picture, so I start there. Checking more points of a uniform picture would catch a damaged region, but never a flip or a shift. I give the feed pictures made of four quarters, each in its own colour. That is the simplest layout in which a horizontal flip, a vertical flip and a half turn all put a wrong colour in every quarter.

A gradient or a numbered pattern would identify each pixel individually, but a failure would be harder to read. With quarters, the first wrong pixel and its colour usually suggest what happened. A shift by one row or one column is still caught, since the pixels along the border between two quarters change colour. So I keep the picture simple and make the comparison thorough instead.

The comparison therefore covers all 64 x 48 pixels and all four channels. It first asserts the width, the height and the size of the pixel buffer, so that a picture of the wrong shape stops the helper before it reads past the end. It reports the first wrong pixel with its position and colour, and then the number of wrong pixels, rather than printing 3072 separate failures.

Take `kSecond`, whose top left quarter is (20, 20, 230) and whose bottom left quarter is (20, 200, 200). If the capture returned it upside down, the pixel at (0, 0) would be (20, 200, 200), the first failure would name that position, and the count would be 3072. The present lines, given an upside-down picture of the single blue, report nothing at all.

The two pictures, `kFirst` and `kSecond`, differ in each quarter as well. This matters because a stale picture is the other thing the tests look for. If one quarter were shared, a still mixed from old and new rows could partly agree. The eight colours are all distinct, and each has an alpha of 255, which matches the opaque pictures the feed already pushes.

Exact equality is reasonable here. The existing checks already demand exact red and blue values, and `FeedSource` declares its pictures as RGBA, the same format the still is delivered in. No lossy step should lie between the two, so I expect green to be exact as well. The video has been through VP8, and there I stay with thresholds.

For the video I look for the brightest pixel and ask that its channels add up to more than 600 out of a possible 765. The clip shows a white ball on a black ground, so the middle of the ball should come out close to 765 even after compression. I do not check where the ball is, because the clip moves and loops, and the frame that is current at capture depends on timing. The black picture now gives 0 and fails, while the corner checks stay as they are.

Restarting deserves a case of its own. `HostCamera` promises that calling `start` on a running preview restarts it, and `NewestPicture` promises to forget the picture of an earlier pipeline. The present test covers a stopped preview, but not one replaced by another. The new case shows `kSecond`, starts again, and expects `kFirst`, which the feed pushes whenever it is attached to a pipeline. A leftover picture would be `kSecond`, and so wrong in every quarter.

The waiting in that case needs care. `framesMade` counts from the creation of the camera, not from the latest start, so waiting for a count of 1 after the restart would return at once. I read the count before starting again and wait for one more. Both pushed pictures have already become frames by then, so the extra frame must come from the new pipeline.

The view is the other promise worth pinning down. `setView` is described as how the preview shows the source, which means a still should remain the whole, unmirrored picture. I set a zoom of 2 with mirroring before the start, then change to a zoom of 4 without mirroring while the preview runs, and compare the still in full each time. The four quarters are what makes this possible: in a single colour, a crop or a mirror image looks the same as the original. I do not check the layout of the preview frames themselves, since that is a matter of the preview's geometry and not of capture.

Some things stay put on purpose. The case still begins by capturing with no preview and expecting an error, and still ends by stopping and expecting a second error with no new picture. The new cases drain the main queue after each capture, because sinks are called only then, and that also avoids relying on whether the still is taken before or during the drain. Apart from the restart and the view, the work only strengthens checks that already exist, so a correct camera should pass without any change to it.

@@ -2,6 +2,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "CameraRecorder.h"
@@ -22,7 +23,51 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
-// A source whose pictures the test pushes one by one, each one colour, read back on capture
+// A picture in four quarters, each of its own colour, so that a flipped, shifted or cropped
+// copy is told from the picture itself.
+struct Quarters {
+    eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    eng::Color4B at(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// No colour appears twice, so neither picture passes for the other in any quarter.
+const Quarters kFirst{{230, 20, 20, 255}, {20, 200, 20, 255}, {220, 210, 30, 255}, {20, 60, 120, 255}};
+const Quarters kSecond{{20, 20, 230, 255}, {230, 120, 20, 255}, {20, 200, 200, 255}, {200, 20, 200, 255}};
+
+// Compares every pixel of a captured picture with the one the feed pushed.
+void expectPicture(const eng::Image& p, const Quarters& want) {
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 48);
+    ASSERT_EQ(p.pixels.size(), p.rowBytes() * size_t(p.height));
+    int wrong = 0;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const eng::Color4B c = pixel(p, x, y);
+            if (c == want.at(x, y, p.width, p.height)) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << int(c.r) << " " << int(c.g) << " "
+                              << int(c.b) << " " << int(c.a);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The largest r + g + b of any pixel, 765 for white.
+int brightest(const eng::Image& p) {
+    int most = 0;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const eng::Color4B c = pixel(p, x, y);
+            most = std::max(most, c.r + c.g + c.b);
+        }
+    }
+    return most;
+}
+
+// A source whose pictures the test pushes one by one, each in four quarters, read back on capture
 // from the running preview as the demo and videos are.
 class FeedSource final : public linuxhost::CameraSource {
 public:
@@ -47,12 +92,18 @@
         if (auto now = newest_.rgba()) return {std::move(now), {}};
         return {std::nullopt, "nothing shown yet"};
     }
-    eng::Color4B first{230, 20, 20, 255};
-    void push(eng::Color4B c) {
+    Quarters first = kFirst;
+    void push(const Quarters& picture) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64 * 48 * 4, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (size_t i = 0; i < map.size; i += 4) map.data[i] = c.r, map.data[i + 1] = c.g, map.data[i + 2] = c.b, map.data[i + 3] = 255;
+        for (int y = 0; y < height(); y++) {
+            for (int x = 0; x < width(); x++) {
+                const eng::Color4B c = picture.at(x, y, width(), height());
+                uint8_t* q = map.data + 4 * (y * width() + x);
+                q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+            }
+        }
         gst_buffer_unmap(buffer, &map);
         gst_app_src_push_buffer(GST_APP_SRC(feed_), buffer);
     }
@@ -105,22 +156,13 @@
     EXPECT_EQ(rec.errors.size(), 1u) << "nothing was shown, so nothing is captured";
 
     ASSERT_TRUE(camera->start(64, 48)) << camera->error();
-    const eng::Color4B blue{20, 20, 230, 255};
     ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
-    feed.push(blue);
+    feed.push(kSecond);
     ASSERT_TRUE(camera->waitForFramesMade(2, kPatience));
     camera->capture();
     eng::MainQueue::getInstance().drain();
     ASSERT_EQ(rec.pictures.size(), 1u);
-    const eng::Image& p = rec.pictures[0];
-    ASSERT_EQ(p.width, 64);
-    ASSERT_EQ(p.height, 48);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}}) {
-        const eng::Color4B c = pixel(p, x, y);
-        EXPECT_EQ(c.r, blue.r);
-        EXPECT_EQ(c.b, blue.b);
-        EXPECT_EQ(c.a, 255);
-    }
+    expectPicture(rec.pictures[0], kSecond);
 
     // A stopped preview keeps no picture of its own: the next capture has nothing to show.
     camera->stop();
@@ -128,6 +170,48 @@
     eng::MainQueue::getInstance().drain();
     EXPECT_EQ(rec.pictures.size(), 1u);
     EXPECT_EQ(rec.errors.size(), 2u);
+}
+
+TEST(Capture, ARestartedPreviewForgetsThePictureOfTheOneBefore) {
+    Recorder rec;
+    auto owned = std::make_unique<FeedSource>();
+    FeedSource& feed = *owned;
+    auto camera = rec.make(std::move(owned));
+    ASSERT_TRUE(camera->start(64, 48)) << camera->error();
+    ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
+    feed.push(kSecond);
+    ASSERT_TRUE(camera->waitForFramesMade(2, kPatience));
+
+    // The feed begins with its first picture again; the count of frames goes on.
+    const uint64_t made = camera->framesMade();
+    ASSERT_TRUE(camera->start(64, 48)) << camera->error();
+    ASSERT_TRUE(camera->waitForFramesMade(made + 1, kPatience));
+    camera->capture();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_EQ(rec.pictures.size(), 1u) << (rec.errors.empty() ? "" : rec.errors[0]);
+    expectPicture(rec.pictures[0], kFirst);
+}
+
+TEST(Capture, ReturnsTheWholePictureWhateverTheViewOfThePreview) {
+    Recorder rec;
+    auto owned = std::make_unique<FeedSource>();
+    FeedSource& feed = *owned;
+    auto camera = rec.make(std::move(owned));
+    camera->setView(2, true);
+    ASSERT_TRUE(camera->start(64, 48)) << camera->error();
+    ASSERT_TRUE(camera->waitForFramesMade(1, kPatience));
+    camera->capture();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_EQ(rec.pictures.size(), 1u) << (rec.errors.empty() ? "" : rec.errors[0]);
+    expectPicture(rec.pictures[0], kFirst);
+
+    camera->setView(4, false); // while the preview runs
+    feed.push(kSecond);
+    ASSERT_TRUE(camera->waitForFramesMade(2, kPatience));
+    camera->capture();
+    eng::MainQueue::getInstance().drain();
+    ASSERT_EQ(rec.pictures.size(), 2u) << (rec.errors.empty() ? "" : rec.errors[0]);
+    expectPicture(rec.pictures[1], kSecond);
 }
 
 TEST(Capture, TheDemoReturnsItsSceneAsItIsNotAsItBegan) {
@@ -169,7 +253,8 @@
     ASSERT_EQ(rec.pictures.size(), 1u) << (rec.errors.empty() ? "" : rec.errors[0]);
     EXPECT_EQ(rec.pictures[0].width, 176);
     EXPECT_EQ(rec.pictures[0].height, 144);
-    // The ball pattern's ground is black: the picture is the video's, not an empty one.
+    // The pattern is a white ball on a black ground: the picture is the video's, not an empty one.
+    EXPECT_GT(brightest(rec.pictures[0]), 600);
     const eng::Color4B corner = pixel(rec.pictures[0], 2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 60);
     EXPECT_EQ(corner.a, 255);
